The tariff list harness claims that a list never runs a statement of its own, but it only checks that the table ends with no more rows than there were inserts. An insert that adds two rows while another is refused gets past that count, and so does a row that is lost or marked deleted. Hold each insert to its own effect on NuoveTariffe, notice taken rows that are deleted by the end, and reject two rows for one line. A finding should also say which insert, line or field broke. Lists that are stored correctly must still pass.

The harness passes each insert built by LeggiListaTariffe to SqlExecute and counts the calls in stored. It looks at the table only once the whole list has been read. The count check there is GetRowCount() > stored, which is an upper bound over the whole list. After that, each row must carry an Ordine that names a line, and File and Nome must equal that line's fields unless the line holds a NUL byte.

The weakness is that stored counts attempts, not successes, and the callback hands the result of SqlExecute back without using it. Every refused insert therefore leaves room for one surplus row elsewhere. Nothing bounds the count from below either, so an insert that was accepted and left no row goes unnoticed. The loop then checks only the rows that are there, and it never asks whether two of them carry the same Ordine.

Deletion is a separate gap. GetRowCount() counts row slots, and a row marked deleted can keep its slot and probably its cells too. If a line managed to delete earlier rows, the count could stay the same and the field comparison could still succeed. IsRowDeleted answers exactly that question, and the harness never calls it.

The natural place for the first check is the callback, because only there is a change in the table tied to one insert. I take the slot count before and after SqlExecute and look at the difference. A helper, RowsOf, looks the table up by name each time instead of holding one pointer across the inserts, because a statement that got loose could drop the table and leave that pointer dangling. A missing table is then reported at the insert that removed it. The callback still returns what SqlExecute answered, so LeggiListaTariffe sees the same result as before.

For an accepted insert the difference must be exactly 1, since Execute answers 1 for an insert and the harness's own header says that a stored line adds one row. For a refused insert I accept 0 or 1. Whether a failed insert can leave a slot behind still has to be checked in the statement code, and the present bound already tolerates one such slot per attempt. A drop in the count or a gain of two is wrong in both cases. Requiring 0 after a refusal would be tidier, but it could turn harmless behaviour into a false finding.

The deletion check belongs at the end, because a later line can delete the row of an earlier one. The loop already visits every slot, so it can count the rows that are not deleted and compare that number with the accepted inserts. Counting live rows after every insert would locate the culprit more precisely, but the work would grow with the square of the line count, which is a poor trade in a fuzz target. I compare with live < taken, so a leftover from a refused insert raises no alarm. The limit is that a live leftover could hide one deletion.

Take a list of three lines where the first insert wrongly adds two rows, the second adds one and the third is refused. The table holds 3 rows and stored is 3, so 3 > 3 is false and the present count check passes. With the new check the harness stops at the first insert with "insert 1 was taken, 2 rows added". For the single line "a", "1", "2", "3", "b" cut by TABs, an accepted insert moves the count from 0 to 1, and taken and live are both 1. File is "a" and Nome is "b", so the harness passes both today and afterwards.

The test for two rows of one line sits before the NUL exception. A line with a NUL byte is excused from the field comparison because the statement text is cut there, but it still has no claim to a second row. The upper bound on the total, the unknown line check and the NUL exception all stay. The field comparison now goes through one helper that names File or Nome, because the present message gives only the line number.

The header comment states what the harness guarantees, so it has to describe the new rules. The corpus should include a clean list, a line with a quote in File or Nome, a line with a NUL byte, and a list that mixes accepted and refused inserts. All of them should pass silently, and the last one matters most because it exercises the tolerance for refusals.

@@ -1,8 +1,9 @@
 // The tariff list downloaded from the tariff service, read into NuoveTariffe
 // as the main window reads it. A list never runs a statement of its own:
-// every stored line adds one row, and its file and name fields hold the
-// line's bytes (a field with a NUL byte is cut there by the statement text,
-// so only the row is asked of it).
+// an insert the archive takes adds one row and a refused one no more than
+// one, the rows taken are not deleted again, no line has two rows, and a
+// row's file and name fields hold its line's bytes (a field with a NUL byte
+// is cut there by the statement text, so only the row is asked of it).
 #include "QuilBase/Clsstring.h"
 #include "app/Listatariffe.h"
 #include "archive/Clsarchivio.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,17 +42,39 @@
     std::abort();
 }
 
+// The row slots of the list's table, looked up anew: a statement that got
+// loose could have dropped it.
+int RowsOf(const zorvan::clsArchivio& archive) {
+    const zorvan::clsRowSet* table = archive.FindRowSet("NuoveTariffe");
+    if (!table) Fail("NuoveTariffe is gone");
+    return table->GetRowCount();
+}
+
+// A stored field must be the bytes its line gives it.
+void CheckField(int line, const char* field, std::string_view stored, std::string_view expected) {
+    if (stored != expected)
+        Fail("line " + std::to_string(line) + ": " + field + " is not stored as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     zorvan::clsArchivio archive;
     if (!fuzzing::AddNimbraTables(archive, {"NuoveTariffe"})) return 0;
-    int stored = 0;
+    int stored = 0; // the inserts run
+    int taken = 0;  // those the archive accepted
     LeggiListaTariffe(text, [&](const std::string& insert) {
         ++stored;
-        return archive.SqlExecute(quilbase::clsString(insert.c_str()),
-                                  zorvan::QueryRows::All); // as the window runs it
+        const int before = RowsOf(archive);
+        const bool done = archive.SqlExecute(quilbase::clsString(insert.c_str()),
+                                             zorvan::QueryRows::All); // as the window runs it
+        const int added = RowsOf(archive) - before;
+        if (added > 1 || added < (done ? 1 : 0))
+            Fail("insert " + std::to_string(stored) + (done ? " was taken, " : " was refused, ") +
+                 std::to_string(added) + " rows added");
+        if (done) ++taken;
+        return done;
     });
 
     // The lines as the list's table reads them, by number.
@@ -69,14 +93,22 @@
     if (table->GetRowCount() > stored)
         Fail(std::to_string(table->GetRowCount()) + " rows from " + std::to_string(stored) +
              " lines");
+    std::set<int> seen; // the lines whose row was met
+    int live = 0;       // a deleted row may keep its slot
     for (int row = 0; row < table->GetRowCount(); ++row) {
+        if (!table->IsRowDeleted(row)) ++live;
         const auto line = lines.find(table->GetIntFieldByName("Ordine", row));
         if (line == lines.end()) Fail("a row of no line");
+        if (!seen.insert(line->first).second)
+            Fail("line " + std::to_string(line->first) + " has two rows");
         if (line->second.find('\0') != std::string_view::npos) continue;
         const Fields expected = FieldsOf(line->second);
-        if (table->GetTextFieldByName("File", row).View() != expected.file ||
-            table->GetTextFieldByName("Nome", row).View() != expected.name)
-            Fail("line " + std::to_string(line->first) + " is not stored as it is");
+        CheckField(line->first, "File", table->GetTextFieldByName("File", row).View(),
+                   expected.file);
+        CheckField(line->first, "Nome", table->GetTextFieldByName("Nome", row).View(),
+                   expected.name);
     }
+    if (live < taken)
+        Fail(std::to_string(live) + " rows left of " + std::to_string(taken) + " taken");
     return 0;
 }
